The fuzz target checks that a number which the panel shows is shown the same way again once it is read back, but it does not check that the shown text spells the number that was typed. A field that showed "0.00" or one fixed number for everything would pass. What the panel shows for frequencies, depths, durations, sampling rates and whole numbers should be held to the typed number, as closely as the decimals or digits shown allow. Carrier differences, whose display goes unchecked today, need the same check and should also be shown the same again.

checkShowingAgain covers the way from a number to the text in its field. It passes the typed text, a show function and a read function to isShownAgain, whose result is number == 0 || show(number) == shown. That compares one shown text with another shown text. It never compares a shown text with what was typed.

This leaves two kinds of defect undetected. If a show function gave "0.00" for everything, the number read back would be 0 and the first half of the condition would accept it. If it gave "1.00" for everything, the second half would accept it, because "1.00" is what it shows the next time too. A stable but wrong display therefore passes, and a wrong display is what would mislead whoever uses the panel.

The condition for 0 still has a purpose, probably because a tiny negative number can be shown with a sign at first and without it afterwards. I therefore leave isShownAgain as strict as it is and put a second property next to it: the shown text, read by spelledNumber, must lie close to the number that was typed. Using spelledNumber rather than the program's own read functions matters, because an error that the show and read functions share would otherwise cancel out. It also rejects a display with thousands separators, since spelledNumber takes such a text for 0.

Close needs a definition for each field. The panel's interface promises two decimals for frequencies and for durations in milliseconds, four for depths in percent and differences in hertz, and up to six significant digits for a rate. Rounding errs by at most half a unit of the last decimal. I allow 0.51 of a unit instead of 0.5, because a depth is divided by 100 when it is read and presumably multiplied by 100 when it is shown. Below 1e9 such a pair of operations errs by a few 1e-7 at most, while the extra hundredth of a unit at four decimals is 1e-6.

Take "1234.5" as a frequency. If shownFrequency returned "0.00", the present check would read 0 and accept it. With the new property the error is 1234.5, the allowance is 0.0051, and the program aborts with the name of the property. The right display, "1234.50", has an error of 0. A typed "12.345" may be shown as "12.34" or "12.35", and either is off by about 0.005, which still passes.

The rate needs a relative allowance, because its number of significant digits is limited and not its number of decimals. For 1234567.8 the six digits give 1.23457e+06, which is 2.2 away from the number, while the allowance of 0.51e-5 times the number is about 6.3. A fixed allowance would be either too strict here or meaningless for small rates. I do not demand that a rate is shown again, because for extremely small doubles six digits can be finer than the spacing between neighbouring values.

Whole numbers allow no error, so the integer must come back exactly through shownInteger and spelledInteger. This check stands before the limit of 1e9, because an int is shown exactly at any size. A typed "-2147483648" is thus checked too, whereas checkShowingAgain returns before it reaches its integer check for that text.

The limit itself is now needed in three functions, so I move the comparison with 1e9 out of checkShowingAgain into isShownPrecisely. It stays a plain less-than whose result the callers negate, so NaN still leads to the early return and checkShowingAgain accepts and skips the same inputs as before. Repeating the constant in each function would let the limits drift apart.

Differences are the awkward case. checkDifference only demands that the fraction read equals the spelled number divided by the carrier, and shownDifference needs the carrier as a second argument, so it does not fit the function pairs that checkShowingAgain passes. Two small lambdas that capture the carrier give isShownAgain the form it expects, without a second template. For a carrier of "100" and a difference of "5", the fraction is 0.05 and the shown text should be "5.0000", which spells the typed number.

The carrier must be restricted, or the target would report failures that are not defects. With a carrier of 0 the fraction is infinite or undefined, as the interface says. It is not enough to skip fractions that are not finite. With a carrier of 4e-313 and a difference of 0.00006 the fraction is about 1.5e308 and still finite, but the shown text "0.0001" divided by the same carrier overflows to infinity and can no longer be shown as "0.0001". I therefore ask for a carrier of at least 0.01 in size, the smallest that a frequency field with two decimals can show, and below the same 1e9. That also excludes infinite and NaN carriers. Negative carriers remain in, because the sign cancels between reading and showing.

The two new functions are called for every field, after the checks that are already there. Differences keep the pairing of checkDifference: the current field is the carrier and the next one is the difference. A single field is paired with itself, so the input "100" alone already exercises a shown difference. The comment at the top should state the new property, since it describes what the target demands.

The corpus needs no new format, because the input remains one field a line. Useful seeds would be "1234.5", "12.345", "1234567.8" and "-2147483648", together with the pair "100" and "5". I base the allowances on the notation that the interface documents. It still has to be confirmed by running the target that the show functions round as that notation implies, because a function that cut off digits instead would fail the new check.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What is typed into the panel's number fields, one field a line, on its way into the record: every
 // text must read as the number that its characters spell, or as 0, and every count that is made of
-// it must stay within its limits.
+// it must stay within its limits. What the panel shows of a number must spell that number, as
+// closely as the decimals shown allow.
 #include "app/TrialSequence.h"
 #include "fuzz/Demand.h"
 #include "session/Counts.h"
@@ -81,6 +82,19 @@
     return fits ? static_cast<int>(number) : 0;
 }
 
+// The largest errors of rounding to the decimals or digits shown: half a unit of the last one, and
+// 2 % more for the arithmetic between what is typed and what is shown.
+constexpr double twoDecimals = 0.51e-2;
+constexpr double fourDecimals = 0.51e-4;
+constexpr double sixDigits = 0.51e-5; // as a fraction of the number
+
+// Whether a shown text spells a number with at most this error.
+bool spellsNearly(const QString& shown, double number, double largestError)
+{
+    // A text that is no number, like "1,234.50", counts as 0 and so misses the number.
+    return std::abs(spelledNumber(shown) - number) <= largestError;
+}
+
 void checkReading(const QString& text)
 {
     const double number = spelledNumber(text);
@@ -101,19 +115,46 @@
     return number == 0 || show(number) == shown;
 }
 
-// Up to this size the decimals that are shown determine the number.
+// Up to this size the decimals that are shown determine the number. NaN is not within it, since
+// every comparison with NaN is false.
+bool isShownPrecisely(double number)
+{
+    constexpr double largest = 1e9;
+    return std::abs(number) < largest;
+}
+
 void checkShowingAgain(const QString& text)
 {
-    constexpr double largest = 1e9;
-    // Written as a negated less-than, the test also returns on NaN, since every comparison with
-    // NaN is false.
-    if (!(std::abs(readFrequency(text)) < largest)) {
+    if (!isShownPrecisely(readFrequency(text))) {
         return;
     }
     demand(isShownAgain(text, shownFrequency, readFrequency), "a frequency is shown again");
     demand(isShownAgain(text, shownDepth, readDepth), "a depth is shown again");
     demand(isShownAgain(text, shownDuration, readDuration), "a duration is shown again");
     demand(isShownAgain(text, shownInteger, readInteger), "an integer is shown again");
+}
+
+// A field that showed 0, or one and the same number, for every text would be shown again as well,
+// so what is shown is also compared with what was typed.
+void checkShownNumber(const QString& text)
+{
+    // An integer is shown exactly, whatever its size.
+    const int integer = spelledInteger(text);
+    demand(spelledInteger(shownInteger(integer)) == integer, "a shown integer spells the number");
+
+    const double number = spelledNumber(text);
+    if (!isShownPrecisely(number)) {
+        return;
+    }
+    demand(spellsNearly(shownFrequency(readFrequency(text)), number, twoDecimals),
+        "a shown frequency spells the number");
+    demand(spellsNearly(shownDepth(readDepth(text)), number, fourDecimals),
+        "a shown depth spells the number");
+    demand(spellsNearly(shownDuration(readDuration(text)), number, twoDecimals),
+        "a shown duration spells the number");
+    // A rate has a limited number of digits, not of decimals: 1234567.8 may be shown as 1.23457e+06.
+    demand(spellsNearly(shownRate(readFrequency(text)), number, sixDigits * std::abs(number)),
+        "a shown rate spells the number");
 }
 
 void checkSizes(const QString& rateText, const QString& durationText)
@@ -154,6 +195,24 @@
     // The difference is read against the carrier: "5" with a carrier of "100" must give 0.05.
     demand(areSame(difference, spelledNumber(differenceText) / carrier),
         "a difference is a fraction of the carrier");
+}
+
+void checkShownDifference(const QString& carrierText, const QString& differenceText)
+{
+    // The smallest carrier that two decimals can show. With one near 0 the fraction can overflow,
+    // and then no hertz can be shown of it.
+    constexpr double smallestCarrier = 0.01;
+    const double carrier = readFrequency(carrierText);
+    const double number = spelledNumber(differenceText);
+    if (!isShownPrecisely(number) || !isShownPrecisely(carrier)
+        || std::abs(carrier) < smallestCarrier) {
+        return;
+    }
+    const auto show = [carrier](double fraction) { return shownDifference(fraction, carrier); };
+    const auto read = [carrier](const QString& text) { return readDifference(text, carrier); };
+    demand(isShownAgain(differenceText, show, read), "a difference is shown again");
+    demand(spellsNearly(show(read(differenceText)), number, fourDecimals),
+        "a shown difference spells the number");
 }
 
 } // namespace
@@ -174,6 +233,8 @@
         checkSizes(text, next);
         checkPeriod(text, next);
         checkDifference(text, next);
+        checkShownNumber(text);
+        checkShownDifference(text, next);
     }
     return 0;
 }
